The sun accuracy test skips a day's moment wherever the reference table lacks one around that day. This is right near the edge of the white nights, but it also passes over the weeks in the middle of them, so a made-up civil dawn in a Reykjavik June would go unnoticed. What `SunDay::stays` reports is not compared there either. Where the table clearly has the sun above or below the height all day, the test should expect no moment and the matching `stays`. It should also cover midnight sun and polar night, in both hemispheres.

The yearly accuracy test drops out of the loop with a bare `continue` when `edge` is true. From the comment above the test, and from the way the flag is used, `edge` probably means that the table has no moment for the day or for a neighbouring one. That covers two different situations. On a few days the sun grazes the height, and the table really cannot decide. On many others it stays degrees away from the height, and the table is quite certain that there is no moment. Both are skipped today, so neither `computed` nor `day.stays` is looked at.

Reykjavik on 21 June shows the second situation. With latitude 64.1466 and a declination of about 23.44, the lowest height of the sun's centre is about 64.15 + 23.44 - 90, or -2.4 degrees. Civil dawn and dusk are at -6 degrees, so neither can happen. The present lines go to `continue`, and a bogus civil dawn or a `stays` of `Down` would pass. With the new lines the table says `Up`, and the test expects an empty moment and `SunStays::Up`.

The header of the sun module promises this behaviour: a day may lack a moment, and `stays` then tells whether the sun was above or below that moment's height all day. So I am pinning a documented result. I make no claim about `stays` on days that do have the moment, because the header describes it only for days without one.

To decide what the table says, I use the two culminations instead of another round of hour angles. The highest altitude of the day is 90 minus the absolute difference of latitude and declination, and the lowest is the absolute value of their sum minus 90. Taking absolute values makes the same two formulas work in the southern hemisphere. An hour angle calculation that finds no crossing could also be made to tell up from down by the sign of the cosine, but it would not directly give a distance from the height in degrees, and I need that distance for a safe margin.

The margin is half a degree. The declination is taken once, at local noon, and it moves by at most about 0.4 degrees a day, so by about 0.2 degrees between noon and either end of the date. The table's own error is in the hundredths of a degree. Anything closer to the height than the margin comes back as `Crosses`, which here means only that the table does not commit itself, and the check then does nothing. The days that graze the height therefore stay out of the comparison, as the comment above the test already explains.

Reykjavik can only exercise the `Up` answer for the civil moments. Its sun sets even at midsummer and rises even at midwinter, so midnight sun and polar night need other places. Adding a polar place to the `Places` suite is tempting, but that suite also demands agreement within a minute, and close to the polar circle a sunrise moves a lot for a tiny error in height. It probably also sets a minimum number of compared days that a polar place could miss. A separate test that checks only the days without a moment avoids both problems.

I choose Tromso and Davis, one in each hemisphere. For Tromso on 21 December the highest altitude is about 90 - 93.09, or -3.1 degrees. That is more than half a degree below the sunrise height of -0.833, so sunrise and sunset must be missing with `Down`. The civil height of -6 is reached that day, so the civil moments are not compared. For Davis on the same date the lowest altitude is about +2.0 degrees, and all four moments must be missing with `Up`.

A test built on skipping can pass without checking anything. The polar test therefore counts the moments it compared in each direction and requires more than 100 for `Up` and more than 20 for `Down`. By the culmination formulas both places should clear these bounds comfortably, at roughly 280 or more for `Up` and 50 or more for `Down`. The check itself sits in one helper, so the yearly test and the polar test apply the same rule and the same margin.

@@ -2,7 +2,8 @@
 // The sun's moments against an independent table: the solar position
 // equations of the NOAA solar calculator, worked out here from its
 // published method and solved at the moment itself, for four places on
-// every day of 2027.
+// every day of 2027. Where the sun stays above or below a height all day,
+// that is checked too, there and at two places beyond the polar circles.
 #include "sun/suntimes.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,44 @@
     int count = 0;
 };
 
+// Where the sun stays all day by the table, from its highest and lowest
+// point on the day around `noon`. Crosses also when one of them is within
+// half a degree of the height: the declination moves by up to 0.4 degrees
+// a day, and there the table is not sure.
+SunStays NoaaStays(double noon, const SunPlace &place, double zenith)
+{
+    constexpr double kMargin = 0.5;
+    const double declination = NoaaPosition(noon).declination;
+    const double highest = 90.0 - std::abs(place.latitude - declination);
+    const double lowest = std::abs(place.latitude + declination) - 90.0;
+    if (lowest > 90.0 - zenith + kMargin)
+        return SunStays::Up;
+    if (highest < 90.0 - zenith - kMargin)
+        return SunStays::Down;
+    return SunStays::Crosses;
+}
+
+// Expects no moment, and the table's side of the height, on a day the table
+// is sure of. Returns what the table says.
+SunStays CheckStays(const Place &place, const SunDay &day, int event, double noon, double zenith)
+{
+    const SunStays stays = NoaaStays(noon, place.place, zenith);
+    if (stays != SunStays::Crosses) {
+        const std::string date = day.date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(day.moments[size_t(event)]) << place.name << " event " << event << ' ' << date;
+        EXPECT_EQ(day.stays[size_t(event)], stays) << place.name << " event " << event << ' ' << date;
+    }
+    return stays;
+}
+
 class SunAccuracy : public testing::TestWithParam<Place> {};
 
 // Every day of 2027, each of the four moments: within a minute of the
 // table wherever both have it. Far north, the days around the edge of the
 // midnight sun and of the white nights are left out: there the sun grazes
 // the height, a hundredth of a degree moves the moment by minutes, and the
-// calculator's own equations are not that close.
+// calculator's own equations are not that close. Days well inside the white
+// nights must lack the moment and tell where the sun stays.
 TEST_P(SunAccuracy, WithinAMinuteOfTheTableAllYear)
 {
     const Place &place = GetParam();
@@ -120,8 +152,10 @@
             }
             const bool onThisDay = reference.has_value();
             const std::optional<qint64> computed = day.moments[size_t(e)];
-            if (edge)
+            if (edge) {
+                CheckStays(place, day, e, localNoon, zenith[e]);
                 continue;
+            }
             if (!onThisDay) {
                 EXPECT_FALSE(computed) << place.name << ' ' << names[e] << ' '
                                        << day.date.toString(Qt::ISODate).toStdString();
@@ -152,5 +186,30 @@
                                          Place{"Reykjavik", {64.1466, -21.9426}, "Atlantic/Reykjavik"}),
                          [](const testing::TestParamInfo<Place> &param) { return std::string(param.param.name); });
 
+// Midnight sun and polar night, north and south.
+TEST(SunStaysAllDay, BeyondThePolarCircles)
+{
+    const Place places[] = {{"Tromso", {69.6492, 18.9553}, "Europe/Oslo"},
+                            {"Davis", {-68.5766, 77.9674}, "Antarctica/Davis"}};
+    const double zenith[kSunEventCount] = {90.833, 90.833, 96.0, 96.0};
+    for (const Place &place : places) {
+        const QTimeZone zone(place.zone);
+        ASSERT_TRUE(zone.isValid()) << place.zone;
+        int up = 0;
+        int down = 0;
+        for (const SunDay &day : SunTimesOfDays(QDate(2027, 1, 1), 365, place.place, zone)) {
+            const double localNoon = double(QDateTime(day.date, QTime(12, 0), zone).toSecsSinceEpoch());
+            for (int e = 0; e < kSunEventCount; ++e) {
+                const SunStays stays = CheckStays(place, day, e, localNoon, zenith[e]);
+                up += stays == SunStays::Up ? 1 : 0;
+                down += stays == SunStays::Down ? 1 : 0;
+            }
+        }
+        // Both seasons were really looked at.
+        EXPECT_GT(up, 100) << place.name;
+        EXPECT_GT(down, 20) << place.name;
+    }
+}
+
 } // namespace
 } // namespace vv
